Reading an archive with all its frames kept still splits every atom line into words, although the reading that only locates the last whole frame skips that work for atom lines shaped like earlier ones. Trajectory archives repeat the same few line layouts in frame after frame, so the reading that produces the positions does the most redundant work. Make the full reading benefit from repeated line layouts too, including in the first frame, whose atoms' elements are recorded. Frames, positions, elements, and the verdicts on cut or damaged frames must stay exactly as they are today.

The inner loop of `CArchiveFileReader::Read` treats the two keep modes very differently. When `readAtoms` is false, it asks `shapes.KnownAt(lines.Held())` whether the next line has the shape of an atom line kept before, and if so it takes the line without any further look. When `readAtoms` is true, neither this check nor the later `shapes.Known(lines.View())` runs, so each atom line goes through `ReadAtomLine`, which calls `TokenizeLine` and then parses tokens 1 to 3.

That is the wrong way round for cost. `Keep::AllFrames` is the mode that builds frames and positions, and an archive of many frames repeats the same columns for the same atoms. Only the digits change, plus the occasional sign or extra integer digit. The number parsing cannot be avoided, because the values differ, but searching for the words again is redundant when the layout is already known.

The shape idea carries over directly. A shape is the line with each digit written as "0", so two lines of the same shape have their blanks at the same offsets. `TokenizeLine` splits at blanks, so the words of both lines start at the same offsets and have the same lengths. Today the class uses that fact only to conclude that a line passes. It can just as well store where the words lie and cut them out of the next line of the same shape.

The words a kept frame needs are few: the label, the three coordinates and the element word, which are tokens 0 to 3 and 7. I record an offset and a length for each of these five words beside every kept shape. `Remember` fills them from the tokens that `ReadAtomLine` has just produced. Since the tokens are views into the line, each offset is a pointer difference. `Words` then cuts the same five ranges out of a later line.

An alternative is to have `IsPlainAtomLine` report the word positions and to go on filling the shapes only through `Passes`. I decide against it. On a miss, the full reading has to tokenize anyway to get its values, so the positions come for free there. It would also burden the checking mode with positions it never uses. With `Remember` separate, `Passes` keeps its condition, and both share `KeepShape` for replacing the oldest entry.

There is one difference in what a remembered shape promises. `Passes` keeps only lines that `IsPlainAtomLine` accepts, so a match there is enough. `Remember` keeps any line that `ReadAtomLine` accepted, provided that it has at most 128 characters, and that can include coordinates with an exponent. A match then proves where the words are, but not that the new numbers are valid. The full reading therefore still runs `ParseWholeDecimal` on all three coordinates, through `ReadCoordinates`, which `ReadAtomLine` now uses as well.

Suppose a coordinate reads `1e100` in one line and `9e900` in the next, with everything else laid out alike. Both have the shape `0e000`, so the second line is recognised. `ParseWholeDecimal` refuses it because the value lies beyond the range of a double. `ReadCoordinates` then adds no position and returns false, and the line goes the ordinary way to `ReadAtomLine`, which refuses it too. Today the second line reaches `ReadAtomLine` directly and `damaged()` follows, so the verdict is the same.

That fallback keeps the control flow simple. `TakeHeld` and `TakeKnown` return true only when the line was really used. `TakeHeld` parses before it calls `lines.TakeHeld(length)`, so after a refusal the line is still unread and `NextInPlace` delivers it. There is no third result for "recognised but broken", and `damaged()` for a bad atom line is still called from a single place.

For an ordinary case, take `Na1 0.000 2.820 0.000 CORE 1 xx Na 0.000` followed by `Na2 2.820 0.000 0.000 CORE 1 xx Na 0.000`. Under the present lines both are split into nine words, giving (0, 2.82, 0) and (2.82, 0, 0). Under the new lines the first is still split, and its shape `Na0 0.000 0.000 0.000 CORE 0 xx Na 0.000` is kept with the label at offset 0, the coordinates at offsets 4, 10 and 16, and the element word at offset 32. The second line matches that shape, and its coordinates `2.820`, `0.000` and `0.000` are cut out at the same offsets. The position is again (2.82, 0, 0).

The first frame needs care because of `m_elements`. Today the elements are pushed only while `m_wholeFrames` is 0, from `tokens[0]` and `tokens[7]`. The simplest choice would be to read that frame in full, but then an archive with a single frame would gain nothing. Since the label and the element word are among the stored positions, `ArchiveAtomElement` can be given exactly the same two words. They come from the current line and not from the shape, so `Na2` is passed as `Na2` and not as `Na0`.

The loop already juggles `tokens`, `shapes`, `positions`, `elements` and `atoms`, and adding the new case inline would double its branches. I put the atom lines into one small class, `AtomLineReader`, which owns the shapes, the count, the positions and the elements. `Read` starts each frame with `Begin`, asks for the quick ways first and falls back to `Take`. Blank lines, the two "end" lines and the end of the file stay decisions of `Read`, because they concern the frame and not an atom.

A line can be remembered only after `KindOfAtomLine` has called it an atom line and `Take` has accepted it, so neither a closing "end" nor a blank line can ever match a kept shape. The count rises only for accepted lines. Today `++atoms` runs before a line is judged, but a refused line leaves `Read` through `damaged()` without the count being used, so nothing depends on that order. `IsWholeAtEnd` and the comparison with `WholeFrameAtoms()` see the same numbers as before.

The change has a cost when layouts vary a lot. Only four shapes are kept, so a frame that cycles through more than four layouts misses often, and each miss pays for the comparison and for storing a shape on top of the tokenizing. The comparison checks the length first, so I expect the extra cost to be small, but that is an expectation and not a measurement. I leave `Kept` at 4, because changing it would affect the checking mode as well.

A test should pin down that the result does not depend on whether a line was recognised. Useful cases are several atoms of one layout with different labels, checked for positions and `GetElements()`, and a second frame whose coordinates change sign or width. The `1e100` and `9e900` pair should check `DamagedFrame()`, and lines with more than 128 characters should confirm that they are still read in full. The fuzz target already compares the outcomes of the two keep modes for the same archive, and that comparison becomes more valuable now that both modes use shapes.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Adds the position that three coordinate words give; false, adding none,
+// when one of them is no number (ParseWholeDecimal).
+bool ReadCoordinates(std::string_view xWord, std::string_view yWord, std::string_view zWord,
+                     std::vector<xxPoint3d>& positions)
+{
+    double x = 0.0, y = 0.0, z = 0.0;
+    if (!ParseWholeDecimal(xWord, x) || !ParseWholeDecimal(yWord, y) || !ParseWholeDecimal(zWord, z)) {
+        return false;
+    }
+    positions.emplace_back(x, y, z);
+    return true;
+}
+
 // An atom line's coordinates: tokens 1 to 3 of at least 9. Fewer words (a
 // field left empty) or a coordinate that is no number (ParseWholeDecimal)
 // give false: the frame holding the line is damaged.
@@ -34,12 +47,7 @@
     if (tokens.size() < 9) {
         return false;
     }
-    double x = 0.0, y = 0.0, z = 0.0;
-    if (!ParseWholeDecimal(tokens[1], x) || !ParseWholeDecimal(tokens[2], y) || !ParseWholeDecimal(tokens[3], z)) {
-        return false;
-    }
-    positions.emplace_back(x, y, z);
-    return true;
+    return ReadCoordinates(tokens[1], tokens[2], tokens[3], positions);
 }
 
 // The atom line's characters as bit masks, bit i for character i: blanks
@@ -137,16 +145,22 @@
     return true;
 }
 
-// The atom lines that surely pass, remembered by their shape (each digit
-// written as "0"): a line of the same shape as one of them has its words
-// where that one has them, of the same characters but for the digits, so it
-// surely passes too. The lines of a frame mostly keep the shapes of the
-// lines before them, which spares looking at their words.
+// The words of an atom line that a frame is made from, by their numbers in
+// the line: the label, the three coordinates and the element word.
+constexpr std::array<std::size_t, 5> UsedWords = {0, 1, 2, 3, 7};
+using AtomWords = std::array<std::string_view, UsedWords.size()>;
+
+// The atom lines that passed, remembered by their shape (each digit written
+// as "0"): a line of the same shape as one of them has its words where that
+// one has them, of the same characters but for the digits. So it surely
+// passes too where that one surely passed (Passes), and its words need no
+// search where that one was read in full (Remember). The lines of a frame
+// mostly keep the shapes of the lines before them.
 class AtomLineShapes
 {
 public:
     // Whether the line has the shape of an atom line kept before: it is an
-    // atom line (its first word is one of those), which surely passes.
+    // atom line too (its first word is one of those).
     bool Known(std::string_view line)
     {
         const std::size_t n = line.size();
@@ -192,17 +206,51 @@
         const std::size_t n = line.size();
         if (n == 0 || n > Longest || !IsPlainAtomLine(line))
             return false;
-        m_last = m_next;
-        m_next = (m_next + 1) % Kept;
-        for (std::size_t i = 0; i < n; ++i)
-            m_shapes[m_last][i] = line[i] >= '0' && line[i] <= '9' ? '0' : line[i];
-        m_sizes[m_last] = n;
+        KeepShape(line);
         return true;
+    }
+
+    // Keeps the shape of an atom line that ReadAtomLine has read, and where
+    // its words (`tokens`, views into it) lie. A line too long is not kept.
+    void Remember(std::string_view line, const LineTokens& tokens)
+    {
+        if (line.size() > Longest)
+            return;
+        KeepShape(line);
+        for (std::size_t w = 0; w < UsedWords.size(); ++w) {
+            const std::string_view word = tokens[UsedWords[w]];
+            m_places[m_last][w] = {static_cast<std::size_t>(word.data() - line.data()), word.size()};
+        }
+    }
+
+    // The used words of a line that has the shape found last, where
+    // Remember kept that shape.
+    AtomWords Words(std::string_view line) const
+    {
+        AtomWords words;
+        for (std::size_t w = 0; w < words.size(); ++w)
+            words[w] = line.substr(m_places[m_last][w].first, m_places[m_last][w].size);
+        return words;
     }
 
 private:
     static constexpr std::size_t Longest = 128;
     static constexpr std::size_t Kept = 4;
+
+    // A word's first character in its line, and its length.
+    struct WordPlace {
+        std::size_t first, size;
+    };
+
+    // Keeps the line's shape in place of the oldest one, as the one found last.
+    void KeepShape(std::string_view line)
+    {
+        m_last = m_next;
+        m_next = (m_next + 1) % Kept;
+        for (std::size_t i = 0; i < line.size(); ++i)
+            m_shapes[m_last][i] = line[i] >= '0' && line[i] <= '9' ? '0' : line[i];
+        m_sizes[m_last] = line.size();
+    }
 
     // Whether the line has kept shape `k`.
     bool HasShape(const char* text, std::size_t n, std::size_t k) const
@@ -236,6 +284,7 @@
 
     char m_shapes[Kept][Longest] = {};
     std::size_t m_sizes[Kept] = {};
+    WordPlace m_places[Kept][UsedWords.size()] = {};
     std::size_t m_last = 0;
     std::size_t m_next = 0;
 };
@@ -251,6 +300,85 @@
     scratch.clear();
     return ReadAtomLine(line, tokens, scratch);
 }
+
+// Takes the atom lines of one frame after another by the rule of
+// ReadAtomLine: read into positions where the atoms are kept, else only
+// checked and counted.
+class AtomLineReader
+{
+public:
+    explicit AtomLineReader(bool keepAtoms) : m_keepAtoms(keepAtoms) {}
+
+    // Begins a frame; `named`: its atoms' elements are kept with the atoms.
+    void Begin(bool named)
+    {
+        m_named = named;
+        m_count = 0;
+        m_positions.clear();
+        m_elements.clear();
+    }
+
+    // Takes the next line out of the held characters when it has the shape
+    // of an atom line taken before. False, with the line still to be read,
+    // when it has not or a coordinate is no number.
+    bool TakeHeld(CEngineLineReader& lines)
+    {
+        const std::string_view held = lines.Held();
+        const std::size_t length = m_shapes.KnownAt(held);
+        if (length == 0 || !Add(held.substr(0, length)))
+            return false;
+        lines.TakeHeld(length);
+        return true;
+    }
+
+    // The same for a line that is read already.
+    bool TakeKnown(std::string_view line) { return m_shapes.Known(line) && Add(line); }
+
+    // Takes any atom line; false when it damages its frame.
+    bool Take(std::string_view line)
+    {
+        if (!m_keepAtoms) {
+            if (!CheckAtomLine(line, m_shapes, m_tokens, m_positions))
+                return false;
+        } else {
+            if (!ReadAtomLine(line, m_tokens, m_positions))
+                return false;
+            if (m_named)
+                m_elements.push_back(ArchiveAtomElement(m_tokens[0], m_tokens[7]));
+            m_shapes.Remember(line, m_tokens);
+        }
+        ++m_count;
+        return true;
+    }
+
+    // The atom lines taken since Begin, and what they gave.
+    std::size_t Count() const { return m_count; }
+    const std::vector<xxPoint3d>& Positions() const { return m_positions; }
+    std::vector<std::string>& Elements() { return m_elements; }
+
+private:
+    // Adds the atom of a line that has the shape found last.
+    bool Add(std::string_view line)
+    {
+        if (m_keepAtoms) {
+            const AtomWords words = m_shapes.Words(line);
+            if (!ReadCoordinates(words[1], words[2], words[3], m_positions))
+                return false;
+            if (m_named)
+                m_elements.push_back(ArchiveAtomElement(words[0], words[4]));
+        }
+        ++m_count;
+        return true;
+    }
+
+    bool m_keepAtoms;
+    bool m_named = false;
+    std::size_t m_count = 0;
+    AtomLineShapes m_shapes;
+    LineTokens m_tokens;
+    std::vector<xxPoint3d> m_positions;
+    std::vector<std::string> m_elements;
+};
 
 // The cell of a frame read from the words of its cell line: a, b, c and
 // the three angles (3D), or a, b and the surface angle, kept in the alpha
@@ -379,7 +507,7 @@
     // A frame that is not whole though the file goes on ends the frames.
     const auto damaged = [&] { m_damagedFrame = m_wholeFrames + 1; };
     const bool readAtoms = m_keep == Keep::AllFrames;
-    AtomLineShapes shapes;
+    AtomLineReader atomLines(readAtoms);
 
     // Header: "!" and the word of the program that wrote the archive, which
     // differs between writers and engine versions, then "archive" and the
@@ -403,9 +531,7 @@
     m_periodic3D = Contains(tokens[0], "ON");
     m_periodic2D = Contains(tokens[0], "2D");
 
-    std::vector<xxPoint3d> positions;
     std::vector<xxPoint3d> mapped;
-    std::vector<std::string> elements;
     for (;;) {
         // Frame header: "<time> ps <energy>" or "<energy>" (kcal/mol). The
         // end of the file before it ends the archive; inside it, it cuts
@@ -477,30 +603,23 @@
             }
         }
 
-        positions.clear();
-        elements.clear();
-        std::size_t atoms = 0;
+        atomLines.Begin(m_wholeFrames == 0);
         bool more = true; // whether a line follows the frame
         for (;;) {
-            // An atom line of a shape seen before needs no other look, nor
-            // its line feed a search.
-            if (!readAtoms) {
-                if (const std::size_t length = shapes.KnownAt(lines.Held())) {
-                    lines.TakeHeld(length);
-                    ++atoms;
-                    continue;
-                }
+            // An atom line of a shape seen before needs no search for its
+            // words, nor for its line feed.
+            if (atomLines.TakeHeld(lines)) {
+                continue;
             }
             if (!lines.NextInPlace()) {
-                if (!IsWholeAtEnd(atoms, lines.EndedInsideLine())) {
+                if (!IsWholeAtEnd(atomLines.Count(), lines.EndedInsideLine())) {
                     cutShort();
                     return;
                 }
                 more = false;
                 break;
             }
-            if (!readAtoms && shapes.Known(lines.View())) {
-                ++atoms;
+            if (atomLines.TakeKnown(lines.View())) {
                 continue;
             }
             const AtomLine kind = KindOfAtomLine(lines.View());
@@ -519,18 +638,14 @@
                 }
                 break;
             }
-            ++atoms;
             // The atom lines of every frame are read by one rule, kept or
             // not: a line that one reading fails on fails the other too.
-            const bool numbers = readAtoms ? ReadAtomLine(lines.View(), tokens, positions)
-                                           : CheckAtomLine(lines.View(), shapes, tokens, positions);
-            if (!numbers) {
+            if (!atomLines.Take(lines.View())) {
                 damaged();
                 return;
             }
-            if (readAtoms && m_wholeFrames == 0)
-                elements.push_back(ArchiveAtomElement(tokens[0], tokens[7]));
-        }
+        }
+        const std::size_t atoms = atomLines.Count();
         // A frame of other than the run's atom count ends the frames: its
         // atoms cannot be put in the places of the others'.
         if (atoms == 0 || (WholeFrameAtoms() != 0 && atoms != WholeFrameAtoms())) {
@@ -543,10 +658,10 @@
         }
         if (m_wholeFrames == 0) {
             m_firstFrameAtoms = atoms;
-            m_elements.swap(elements);
+            m_elements.swap(atomLines.Elements());
         }
         if (readAtoms) {
-            ApplyMap(mapped, positions, m_map);
+            ApplyMap(mapped, atomLines.Positions(), m_map);
             const CLatticeInfo lattice(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]);
             m_frames.emplace_back(lattice, time, energy, mapped);
         }
